The path fuzz target says nothing about the joined forms of the path split, GetPathFolder and SplitPathDirName. A wrong join, a missing terminator or a write past the buffer in either of them passes unnoticed. For paths of up to MAX_PATH characters, the target should hold both to the four parts that SplitPathW gives. The folder must be root plus directory, and the file name must be name plus extension. A SplitPathDirName output requested alone must get the same text. Every output must be terminated within its buffer and leave the guard units intact.

The target's opening comment lists what it holds to a stronger standard than the guard units: the folding of "." and ".." and the checks built on it. The split of a path into parts has no such standard there. Two functions declared beside SplitPathW, GetPathFolder and SplitPathDirName, are not called by the target at all, so no input can show a fault in them.

PathSplit.h states what they give. GetPathFolder puts root and directory together and gives name and extension as SplitPathW does. SplitPathDirName gives root plus directory as the folder and name plus extension as the file name, with each output optional. That is a complete specification in terms of SplitPathW, so I can compare the functions with each other and need no second reading of the path syntax, unlike the folding, which has its own reference in FuzzDevicePath.h.

Checking the guard units alone would be too weak. Guarded::Check only looks at the units from cCapacity + 1 onwards, so a folder that lost its last character, or an output that was never written, would pass. The comparison needs the text itself, so I give Guarded a Text() method. It takes Length(), whose loop runs while n <= cCapacity, and insists that the answer is at most cCapacity. If no terminator stands in the first cCapacity + 1 units, Length() comes out as cCapacity + 1 and the check fails, instead of a string being built from an unterminated buffer.

The new CheckJoinedSplit calls SplitPathW into its own four buffers and builds the expected folder and file name from them. It then calls GetPathFolder once and SplitPathDirName three times: with both outputs, with only the folder, and with only the file name. The two calls with a null output matter because an optional output is a separate case in the contract, and a join that relies on the other buffer would go wrong only there. Each output gets a fresh buffer, so text left by an earlier call cannot hide an output that was not written.

Take the path "\Data\My\notes.txt". SplitPathW should give an empty root, "\Data\My\", "notes" and ".txt", so the expected folder is "\Data\My\" and the expected file name is "notes.txt". If SplitPathDirName answered "notes" without the extension, the target would finish normally today, because nothing calls it. With the new check, "notes" differs from "notes.txt" and KP_FUZZ_CHECK aborts. For "X:a.b" the parts should be "X:", an empty directory, "a" and ".b", so the folder must be "X:" and the file name "a.b". That input exercises a join with an empty half.

I considered also checking that root, directory, name and extension together spell the original path. That is probably true, but the header does not promise it, and a fuzz check should fail only on a broken promise. The same reasoning sets the length limit. SplitPathW is documented to empty its outputs for a path of more than MAX_PATH characters, while the comments on the two joined forms do not mention that case. CheckJoinedSplit therefore returns early for such paths, with the same path.size() > MAX_PATH test that CheckFolding probably uses. A path of exactly MAX_PATH characters is still checked, and its joined parts should fit, since they are pieces of that path.

The call goes right after CheckFolding at the end of the entry point. It needs only the path, and the calls before it keep their order and arguments. The input format is unchanged too, so an existing corpus keeps its meaning and its inputs simply reach more code. The cost is five more calls into the split code and some short buffers per input, which should be small beside the rest. The opening comment gains a sentence, so that it still describes what the target verifies.

Inputs worth keeping in the corpus are an empty path, a bare drive, a share without a file, a name without an extension, a name that starts with a dot, and a path of exactly MAX_PATH characters. What remains to be confirmed is that the target already links both functions. They are declared in the same header as SplitPathW, so they probably come from the same source.

@@ -6,7 +6,8 @@
  * to fit is terminated where its length says, and an answer of success never comes with a text
  * longer than MAX_PATH.  The one folding of "." and ".." (nFoldPathSegments) and the checks
  * built on it (the absolute form, the device relation of two paths, the sync directory check)
- * are held to a plain second reading of the device's rules (FuzzDevicePath.h).
+ * are held to a plain second reading of the device's rules (FuzzDevicePath.h).  The joined forms
+ * of the split (GetPathFolder, SplitPathDirName) are held to the four parts SplitPathW gives.
  */
 #include "FileOps.h"
 #include "FuzzCheck.h"
@@ -35,6 +36,13 @@
     {
         for (size_t i = cCapacity + 1; i < units.size(); ++i)
             KP_FUZZ_CHECK(units[i] == u'#');
+    }
+    /* The text before the terminator, which must stand within the capacity. */
+    std::u16string Text() const
+    {
+        const size_t n = Length();
+        KP_FUZZ_CHECK(n <= cCapacity);
+        return std::u16string(units.data(), n);
     }
     size_t Length() const
     {
@@ -80,6 +88,39 @@
     const int nRelation = kpfuzz::DeviceRelation(base, path);
     KP_FUZZ_CHECK(static_cast<int>(nDevicePathRelation(base.c_str(), path.c_str())) == nRelation);
     KP_FUZZ_CHECK((bDirectoryInDataDirectory(base.c_str(), path.c_str()) != FALSE) == (nRelation >= 1));
+}
+
+/* The joined forms of the split agree with its four parts: the folder is root + directory, the
+ * file name is name + extension, and an output asked for alone gets the same text. */
+void CheckJoinedSplit(const std::u16string &path)
+{
+    if (path.size() > MAX_PATH)
+        return;
+    Guarded root(MAX_PATH), dir(MAX_PATH), name(MAX_PATH), ext(MAX_PATH);
+    SplitPathW(path.c_str(), root.p(), dir.p(), name.p(), ext.p());
+    const std::u16string folder = root.Text() + dir.Text();
+    const std::u16string file = name.Text() + ext.Text();
+
+    Guarded outFolder(MAX_PATH), outName(MAX_PATH), outExt(MAX_PATH);
+    GetPathFolder(path.c_str(), outFolder.p(), outName.p(), outExt.p());
+    outFolder.Check();
+    outName.Check();
+    outExt.Check();
+    KP_FUZZ_CHECK(outFolder.Text() == folder);
+    KP_FUZZ_CHECK(outName.Text() == name.Text() && outExt.Text() == ext.Text());
+
+    Guarded bothFolder(MAX_PATH), bothFile(MAX_PATH);
+    SplitPathDirName(path.c_str(), bothFolder.p(), bothFile.p());
+    bothFolder.Check();
+    bothFile.Check();
+    KP_FUZZ_CHECK(bothFolder.Text() == folder && bothFile.Text() == file);
+
+    Guarded onlyFolder(MAX_PATH), onlyFile(MAX_PATH);
+    SplitPathDirName(path.c_str(), onlyFolder.p(), nullptr);
+    SplitPathDirName(path.c_str(), nullptr, onlyFile.p());
+    onlyFolder.Check();
+    onlyFile.Check();
+    KP_FUZZ_CHECK(onlyFolder.Text() == folder && onlyFile.Text() == file);
 }
 
 } // namespace
@@ -147,5 +188,6 @@
     }
     bMatchWildcard(path.c_str(), base.c_str());
     CheckFolding(path, base);
+    CheckJoinedSplit(path);
     return 0;
 }
